The small round buttons on the dark casing look the same when they have the focus or are disabled as they do at rest, so a picture painted for either state tells the user nothing. Give those buttons a recognisable focused look and a visibly dimmed disabled look, in keeping with the skin's amber and casing colours. Their resting and pressed pictures must stay as they are.

`paintCasingButton` receives a `KeyState` but only asks whether it is `Down`. Everything else goes through the same `else` branch and gets the same `kCasingText` ink, so `Focus` and `Disabled` produce the picture of `Up`. The comment above the function says so outright. `paintButton` accepts any state for any set, so a caller that asks for a focused or disabled casing button gets a valid picture that carries no information about that state.

I want the difference to sit in the parts that already exist: the disc's gradient, its outline and the glyph ink. For `Focus`, the outline becomes `kAmber` and the glyph `kAmberLight`, because the palette reserves amber for attention. The disc stays translucent, which keeps it apart from the pressed disc, which is filled. For `Disabled`, I halve the opacity of the gradient and the outline and use an ink about midway between `kCasingText` and `kCasing`, so the symbol recedes but can still be read. Reusing `glyphInk` would save a function, but it returns the ink for symbols on the light keys, and a dark ink such as `kInk` would nearly vanish on the dark casing. A small `casingInk` with one case per state is clearer than nested conditionals.

I also considered a soft amber glow around the focused disc. I decided against it because blurred colour could reach the bitmap's border, and the generator checks each picture with `blendsIntoGround`. Recolouring the existing outline while keeping its pen width of 1 covers the same area as today, so the border pixels are at no new risk at any scale.

Take the Minimise button in `Disabled`. At present its gradient runs from alpha 40 to alpha 14, its outline has alpha 46 and its glyph is `kCasingText`, exactly as in `Up`. With the new look these become 20, 7 and 23, and the glyph is `QColor(0x7e, 0x72, 0x69)`. The Close button in `Focus` keeps the 40 to 14 gradient but gets the amber outline and the light amber cross. In `Up`, each value resolves to the present one. `Down` still takes its own branch, with `kCasingDark` ink and the half-pixel drop, so both existing pictures stay the same.

The `allStates` flag of a `ButtonSet` decides whether a set has all four states or only U and D. I leave that alone, since extra state pictures would need a matching consumer; the new looks therefore matter wherever the painter is asked for those states directly, which the preview probably does. A test should pin down that the four states of a casing button give four different images, that `Up` and `Down` match their present pixels, and that `blendsIntoGround` holds for `Focus` and `Disabled` at scales 1, 1.5 and 2.

@@ -132,9 +132,25 @@
 
 namespace {
 
-// Only Down changes the look; Focus and Disabled are painted like Up. A pressed disc is filled
-// amber, or a warmer red for Close, and sunk by an inner shadow. Otherwise it is a faint
-// translucent gradient with a faint outline, so the casing shows through.
+// The colour of a casing button's symbol. The inks of the light keys are too dark for the casing.
+QColor casingInk(KeyState state) {
+    switch (state) {
+        case KeyState::Down:
+            return kCasingDark;
+        case KeyState::Focus:
+            return kAmberLight;
+        case KeyState::Disabled:
+            // About midway between the casing and its text.
+            return QColor(0x7e, 0x72, 0x69);
+        case KeyState::Up:
+            break;
+    }
+    return kCasingText;
+}
+
+// A pressed disc is filled amber, or a warmer red for Close, and sunk by an inner shadow.
+// Otherwise it is a faint translucent gradient with a thin outline, so the casing shows through.
+// Focus turns the outline amber, and Disabled halves the opacity of gradient and outline.
 void paintCasingButton(QPainter& p, const ButtonSet& set, KeyState state) {
     const bool down = state == KeyState::Down;
     const bool close = set.glyph == Glyph::Close;
@@ -144,13 +160,17 @@
         p.fillPath(disc, close ? QColor(0xc4, 0x55, 0x30) : kAmber);
         paintInnerShadow(p, disc, {0, 1.2}, 2, QColor(0, 0, 0, 110));
     } else {
+        const bool disabled = state == KeyState::Disabled;
         QLinearGradient fill(set.cap.topLeft(), set.cap.bottomLeft());
-        fill.setColorAt(0, QColor(255, 245, 235, 40));
-        fill.setColorAt(1, QColor(255, 245, 235, 14));
+        fill.setColorAt(0, QColor(255, 245, 235, disabled ? 20 : 40));
+        fill.setColorAt(1, QColor(255, 245, 235, disabled ? 7 : 14));
         p.fillPath(disc, fill);
-        p.strokePath(QPainterPath(disc), QPen(QColor(255, 240, 225, 46), 1));
-    }
-    const QColor ink = down ? kCasingDark : kCasingText;
+        // The outline keeps its width in every state, so it stays clear of the bitmap's border.
+        QColor outline(255, 240, 225, disabled ? 23 : 46);
+        if (state == KeyState::Focus) outline = kAmber;
+        p.strokePath(QPainterPath(disc), QPen(outline, 1));
+    }
+    const QColor ink = casingInk(state);
     QRectF box(0, 0, set.glyphSize, set.glyphSize);
     // When pressed, the glyph drops half a pixel, half the nudge that face keys get, and its ink
     // turns dark so it reads on the lit disc.
